The toolbar editor tests describe their edits as short steps, but a step can only select a line or click a button, so step-driven edits stay on the toolbar shown first. The dialog promises more: it keeps edits for several toolbars and clients, saves them together, and "Defaults" removes the copies of all listed clients. Please let a step choose the toolbar to edit. Then cover edits to both toolbars of the window's client and to the part's share of the main toolbar, saved with one OK, and a confirmed "Defaults" that undoes them after Apply.

The tests drive the dialog through `run()`, which takes a step as text. A step with a colon selects a line in one of two lists, and a step without one clicks a button. None of these forms changes the combo box, so a sequence of steps edits whatever toolbar the editor already shows. That is enough for adding, removing and moving entries on one toolbar, but not for what happens when the user moves from one toolbar to the next before pressing OK.

That gap matters because of how `VEditToolBar` is built. It holds a list of edited clients, each with its own document and its own `changed` flag, and a separate list of combo entries that refer to those clients. One client may describe two toolbars, and two clients may fill the same toolbar. Edits therefore have to survive a change of the combo entry, two edits may have to end up in one document, and one OK may have to write two files. A mistake in any of these would cost the user an edit, possibly without notice.

The smallest extension is a third step with a colon, `toolbar:Text`, which picks the combo entry with that text. I could call `setDefaultToolBar()` between steps instead, but it takes the object name and shows the first listed toolbar of that name. The window's client and the part both use `mainToolBar`, so the part's entry would be out of reach. The text of the entry tells them apart, and picking it is also what a user does.

The new form has to be tested before the general branch for two-part steps. At present `toolbar:Extra` splits into two parts, and because its first part is not `available`, the search goes to `currentList` for a line called "Extra". No action has that text, so the step cannot do what it says. With the new branch, `findText()` looks up "Extra" in the combo box and `setCurrentIndex()` switches to it. A step such as `current:Open` has a different first part, so it still reaches the list branch.

A misspelt toolbar has to be noticed at once. `findText()` returns -1 when nothing matches, and setting the index to -1 would clear the choice and make a later step fail for a confusing reason. I therefore check the index with `QVERIFY2` and give the step as the message. As the comment in `run()` says of a failed check, this returns only from `run()`, so the test is marked as failed and goes on.

Both new tests need the same edits, so I keep the steps in one constant next to `separator`. They put "quit" behind "open" on the window's main toolbar, add "open" to the extra toolbar, and place a separator before "sync" in the part's share. The separator is inserted and then selected by its text before it is moved up. In this way the steps do not depend on which line the editor selects after an insertion.

I choose these edits so that the expected toolbar is unambiguous. The main toolbar goes from "open | save sync" to "open quit | save | sync", and the extra one from "print" to "print open". Removing "save" while the part gains a leading separator would put two separators side by side, and leaving the part's separator behind "sync" would end the toolbar with one. I do not want these tests to decide how the factory treats either case, so the steps avoid both.

The first test returns to the window's main toolbar before OK and expects Open, Quit, the separator and Save in the list, which shows that the pending edit outlived three changes of the combo entry. It also expects the built toolbars to be untouched at that point. After OK it checks the built toolbars and the saved files: the window's copy must hold "open quit | save <Merge> missing" and "print open", and the part's copy "| sync". It expects a single `newToolBarConfig`, since the header describes that signal as coming after the toolbars were saved, not once for each client.

The second test uses Apply, because the dialog must stay open for the reset. It first confirms that both copies exist, as their absence at the end would otherwise prove little. After Yes, both files must be gone, both built toolbars must read as shipped, and the signal count must be two: one from Apply and one from the reset. It then picks the part's entry and the extra toolbar again and compares their lists with the shipped entries, so a stale document in the dialog would show up too.

Nothing in the dialog has to change for this. The header already states the behaviour that these tests pin down, so they extend coverage and do not ask for anything new. The comment above `run()` lists the accepted forms, so it has to name the new one as well. The two tests go at the end of the class and of the file, where they can use `answerNextBox()` and the fixture as they are.

@@ -182,14 +182,20 @@
         return u"(none)"_s;
     }
 
-    // Runs one step of the form "available:Text", "current:Text" (select that line) or
-    // "insert", "remove", "up", "down" (click that button).
+    // Runs one step of the form "toolbar:Text" (pick that entry of the combo box),
+    // "available:Text", "current:Text" (select that line) or "insert", "remove", "up", "down"
+    // (click that button).
     void run(const QString &step) const
     {
         // "current:Save" splits into two parts and selects a line, while "up" stays one part and
         // clicks "upButton". A text to select must not contain a colon itself.
         const QStringList parts = step.split(u':');
-        if (parts.size() == 2) {
+        if (parts.size() == 2 && parts.at(0) == u"toolbar") {
+            // The entry's text and not the toolbar's name, which the window and the part share.
+            const int index = combo()->findText(parts.at(1));
+            QVERIFY2(index >= 0, qPrintable(step));
+            combo()->setCurrentIndex(index);
+        } else if (parts.size() == 2) {
             QListWidget *target = list(parts.at(0) == u"available" ? "availableList" : "currentList");
             const QList<QListWidgetItem *> found = target->findItems(parts.at(1), Qt::MatchExactly);
             // A failed check here marks the test as failed but returns only from run(); the
@@ -217,6 +223,14 @@
 
 // Has to equal the text the editor shows for a separator, as run() looks lines up by exact match.
 const QString separator = u"--- separator ---"_s;
+
+// Edits both toolbars of the window's client and the part's share of the main toolbar: "quit"
+// goes behind "open", "open" also onto the extra toolbar, and a separator before "sync".
+const QStringList stepsInSeveralToolBars = {
+    u"current:Open"_s, u"available:Quit"_s, u"insert"_s,
+    u"toolbar:Extra"_s, u"available:Open"_s, u"insert"_s,
+    u"toolbar:Main Toolbar <part>"_s, u"available:"_s + separator, u"insert"_s, u"current:"_s + separator, u"up"_s,
+};
 
 } // namespace
 
@@ -238,6 +252,8 @@
     void failedSaveIsReported();
     void defaultsRemoveTheUsersCopies_data();
     void defaultsRemoveTheUsersCopies();
+    void editsOfSeveralToolBarsAreSavedTogether();
+    void defaultsResetSeveralClients();
 
 private:
     // Made anew for each test and data row, so a toolbar saved in one cannot be read as the user's
@@ -519,5 +535,54 @@
     QCOMPARE(texts(fixture.list("currentList")).contains(u"Save"_s), reset);
 }
 
+void TestVEditToolBar::editsOfSeveralToolBarsAreSavedTogether()
+{
+    const Fixture fixture(m_shipped);
+    QSignalSpy newConfig(fixture.editor.get(), &VEditToolBar::newToolBarConfig);
+    for (const QString &step : stepsInSeveralToolBars) {
+        fixture.run(step);
+    }
+
+    // The pending edit is still there when its toolbar is shown again.
+    fixture.run(u"toolbar:Main Toolbar <editor>"_s);
+    QCOMPARE(texts(fixture.list("currentList")), (QStringList{u"Open"_s, u"Quit"_s, separator, u"Save"_s}));
+    QCOMPARE(fixture.toolBar(), u"open | save sync"_s);
+    QCOMPARE(fixture.toolBar(u"extraToolBar"_s), u"print"_s);
+    fixture.dialogButton(QDialogButtonBox::Ok)->click();
+
+    // One OK saves both clients and is announced once.
+    QCOMPARE(newConfig.size(), 1);
+    QCOMPARE(fixture.toolBar(), u"open quit | save | sync"_s);
+    QCOMPARE(fixture.toolBar(u"extraToolBar"_s), u"print open"_s);
+    QCOMPARE(savedToolBar(fixture.client->localXMLFile(), u"mainToolBar"_s), u"open quit | save <Merge> missing"_s);
+    QCOMPARE(savedToolBar(fixture.client->localXMLFile(), u"extraToolBar"_s), u"print open"_s);
+    QCOMPARE(savedToolBar(fixture.part->localXMLFile(), u"mainToolBar"_s), u"| sync"_s);
+}
+
+void TestVEditToolBar::defaultsResetSeveralClients()
+{
+    const Fixture fixture(m_shipped);
+    QSignalSpy newConfig(fixture.editor.get(), &VEditToolBar::newToolBarConfig);
+    for (const QString &step : stepsInSeveralToolBars) {
+        fixture.run(step);
+    }
+    fixture.dialogButton(QDialogButtonBox::Apply)->click();
+    QVERIFY(QFile::exists(fixture.client->localXMLFile()));
+    QVERIFY(QFile::exists(fixture.part->localXMLFile()));
+
+    answerNextBox(QMessageBox::Yes);
+    fixture.dialogButton(QDialogButtonBox::RestoreDefaults)->click();
+
+    QVERIFY(!QFile::exists(fixture.client->localXMLFile()));
+    QVERIFY(!QFile::exists(fixture.part->localXMLFile()));
+    QCOMPARE(newConfig.size(), 2);
+    QCOMPARE(fixture.toolBar(), u"open | save sync"_s);
+    QCOMPARE(fixture.toolBar(u"extraToolBar"_s), u"print"_s);
+    fixture.run(u"toolbar:Main Toolbar <part>"_s);
+    QCOMPARE(texts(fixture.list("currentList")), QStringList{u"Sync"_s});
+    fixture.run(u"toolbar:Extra"_s);
+    QCOMPARE(texts(fixture.list("currentList")), QStringList{u"Print"_s});
+}
+
 QTEST_MAIN(TestVEditToolBar)
 #include "tst_vedittoolbar.moc"
